Transaction rows may store a date with a time after it, such as "2026-03-05 14:30:00" or "2026-03-05T14:30:00", and the ledger should treat these as belonging to their day. Today such a row is a day of its own: the balance rows loaded for a day miss it, or return it without the day's other rows, and the time shows up in the activity date range and in balance rows. Days decide which bank balance counts, so a split day can give the wrong one. Plain dates and other texts should behave as they do now.

The code assumes that the date column holds a bare "YYYY-MM-DD". Nothing in these queries enforces that, and the application's own DATETIME text is a day, a space and a time. A row with such a date is read without complaint, but it is no longer recognised as part of its day. BalanceRow documents its date as "YYYY-MM-DD", so handing the longer text on also breaks what the balance functions are told to expect.

The worst effect is in load_balance_rows_of_day, which selects with `date = ?`. Equality on the whole text means that "2026-03-05" and "2026-03-05 14:30:00" never match each other. load_anchor_day_rows makes this more likely to matter, because it takes the greatest date text that carries a balance and passes it on exactly as stored.

Suppose an account has row 7 dated "2026-03-05" with running balance 120.00, and row 8 dated "2026-03-05 14:30:00" with running balance 95.00, and no later rows. Today the descending sort picks the longer text, and the equality then returns row 8 alone. If a caller asks for "2026-03-05" directly, it gets row 7 alone. With the new lines both requests return rows 7 and 8 in id order, each with the date "2026-03-05". The choice of bank anchor compares the rows of one day with each other, so it needs both of them.

The activity totals have a milder form of the same problem. For those two rows, accumulate leaves first_date as "2026-03-05" and last_date as "2026-03-05 14:30:00", so a range that covers one day looks like two different values. Once the text is reduced to its day before the comparison, both bounds become "2026-03-05". The count stays at 2 and the sums are unaffected, because only the date handling moves.

I want one small helper, day_of, to decide what a day is, and every reader of the column to go through it. It shortens a text only when ten characters in the shape of "YYYY-MM-DD" are followed by a space or 'T'. A blind cut to ten characters would be shorter, but it would also mangle texts such as "December 12 2025" that come through whole today. The helper checks the shape and not the calendar, so it does not judge whether a month or a day exists.

For the day query I could compare `substr(date, 1, 10)` with the day in SQL, but that is the same blind cut, and an index on the date column could not serve that comparison. A range keeps the column bare: from the day itself up to, but not including, the day followed by "U". Both a space and 'T' sort below 'U', so every timed form of the day falls inside, while "2026-03-06" falls outside. Whether an index on account and date exists still has to be checked, but the range is at least able to use one.

The range is slightly too wide on its own. A text such as "2026-03-051" lies inside it, although it is not the fifth of March with a time. The loop therefore compares day_of of each row's date with the wanted day and skips the rest. This also covers odd inputs: for a date text that day_of leaves alone, the row test comes down to equality with that text, which is what the query does today. The date argument goes through day_of as well, because the debt code passes in an anchor day of its own and I should not depend on its form.

The query in load_anchor_day_rows can stay as it is. A timed date sorts after its plain day and before the next day, so the greatest text still belongs to the latest day. Only the comment there needs to say why this holds, since the result now depends on load_balance_rows_of_day reducing the text.

In load_balance_rows I reduce the date that is handed out and leave the query's order alone. Within a day, rows then follow the stored text, so a plain date comes first and timed rows follow by their time when they use the same separator. Sorting by day and id instead would discard that time order. Days still never go backwards through the list, which is what matters when a stated balance is placed on a date. A null date still becomes an empty string, because col_view gives "" for null.

A test should store rows 7 and 8 as above, plus a third row using the 'T' form, and check that the anchor load and a direct request for the day return the same three rows. It should also check that a request made with a timed date gives that same result, that "2026-03-051" is not included, and that the activity bounds have no time in them. A ledger with only plain dates should give the same rows, dates and order as before.

@@ -4,7 +4,8 @@
  * BalanceRow values for balance work. accumulate serves both the one-account and the all-accounts
  * activity load by reading its three columns from a given offset. load_anchor_day_rows first finds
  * the latest day whose rows carry a bank balance, then reads that day through
- * load_balance_rows_of_day.
+ * load_balance_rows_of_day. A stored date that carries a time after its day counts as that day in
+ * the activity range and in balance rows.
  */
 #include "core/ledger/accounts.h"
 
@@ -15,6 +16,21 @@
 namespace tillhaven::ledger {
 
 namespace {
+
+// The length of a "YYYY-MM-DD" day.
+constexpr size_t kDayLength = 10;
+
+// The day of a stored date: "YYYY-MM-DD" followed by a space or 'T' is cut after the day. Any
+// other text, a plain day included, comes back whole. The view shares the storage of `date`.
+std::string_view day_of(std::string_view date) {
+    if (date.size() <= kDayLength) return date;
+    if (date[kDayLength] != ' ' && date[kDayLength] != 'T') return date;
+    for (size_t i = 0; i < kDayLength; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? date[i] != '-' : (date[i] < '0' || date[i] > '9')) return date;
+    }
+    return date.substr(0, kDayLength);
+}
 
 // Adds the current row (amount, type, date in columns 0, 1, 2 of `st`) to `a`.
 void accumulate(Activity& a, const db::Statement& st, int first) {
@@ -32,9 +48,11 @@
     // Dates compare as byte strings, which orders them by day only in a fixed-width form such as
     // YYYY-MM-DD. A null date leaves the range as it was.
     if (const auto* d = reinterpret_cast<const char*>(sqlite3_column_text(h, first + 2))) {
-        // The first dated row sets both bounds; later rows only widen them.
-        if (!a.first_date || std::strcmp(d, a.first_date->c_str()) < 0) a.first_date = d;
-        if (!a.last_date || std::strcmp(d, a.last_date->c_str()) > 0) a.last_date = d;
+        // The first dated row sets both bounds; later rows only widen them. The bounds are days: a
+        // time after the day is left out.
+        const std::string_view day = day_of(d);
+        if (!a.first_date || day < *a.first_date) a.first_date.emplace(day);
+        if (!a.last_date || day > *a.last_date) a.last_date.emplace(day);
     }
 }
 
@@ -102,8 +120,9 @@
     std::vector<BalanceRow> rows;
     while (st.step()) {
         // A null date or type becomes an empty string. running_balance stays optional, so null and
-        // 0 remain distinct here.
-        rows.push_back({st.col_int(0), st.is_null(1) ? std::string() : st.col_text(1),
+        // 0 remain distinct here. The date is handed on as its day; within a day the rows keep the
+        // order of the stored text, then of the ids.
+        rows.push_back({st.col_int(0), std::string(day_of(st.col_view(1))),
                         st.col_double(2), st.is_null(3) ? std::string() : st.col_text(3),
                         st.col_opt_double(4)});
     }
@@ -112,7 +131,9 @@
 
 std::vector<BalanceRow> load_anchor_day_rows(db::Session& s, std::int64_t account_id) {
     // The filters mirror carries_bank_balance. The text date in descending order picks the latest
-    // such day.
+    // such day. A date with a time sorts after its plain day and before the next day, so the
+    // greatest text still belongs to the latest day; load_balance_rows_of_day reduces it to that
+    // day.
     auto day = s.prepare(
         "SELECT date FROM transactions WHERE account_id = ? AND running_balance IS NOT NULL "
         "AND running_balance != 0 ORDER BY date DESC LIMIT 1");
@@ -126,12 +147,20 @@
                                                  const std::string& date) {
     auto st = s.prepare(
         "SELECT id, date, amount, type, running_balance FROM transactions WHERE account_id = ? "
-        "AND date = ? AND running_balance IS NOT NULL AND running_balance != 0 ORDER BY id");
-    st.bind(1, account_id).bind(2, date);
+        "AND date >= ? AND date < ? AND running_balance IS NOT NULL AND running_balance != 0 "
+        "ORDER BY id");
+    // The day itself and the day followed by a space or 'T' and a time all sort from `day` up to,
+    // but not including, `day` + "U". Comparing the bare column lets an index on it serve.
+    const std::string day(day_of(date));
+    const std::string past_day = day + "U";
+    st.bind(1, account_id).bind(2, day).bind(3, past_day);
     std::vector<BalanceRow> rows;
-    while (st.step())
-        rows.push_back({st.col_int(0), st.col_text(1), st.col_double(2),
+    while (st.step()) {
+        // The range also admits texts that merely begin like the day, such as "2026-03-051".
+        if (day_of(st.col_view(1)) != day) continue;
+        rows.push_back({st.col_int(0), day, st.col_double(2),
                         st.is_null(3) ? std::string() : st.col_text(3), st.col_opt_double(4)});
+    }
     return rows;
 }
 
